The table-driven checks of missing fields and of truncated text share one matrix across their cases, so a single handler that wrongly changes it makes every later case fail too and hides the culprit. The truncated-text check also never exercises the Scale node. Each case should be judged on its own, by the handler it is meant for, and truncated Scale bodies should be covered.

Both loops compare the live matrix with `kIdentityMatrix` after each `Read`, but neither puts it back to identity before the next case. The comment in the first loop justifies this by saying that every case must leave the matrix at identity. That holds only while everything passes. The handlers post-multiply the current matrix, so once one case wrongly applies something, the result stays in `currentState->transform` and the later comparisons fail as well, each printing the body of an innocent case.

Take the truncated body "{ translation 1 2" and suppose a regression applies the incomplete value, leaving an x translation of 1 in the matrix. At present the `memcmp` fails for that body and also for the four bodies behind it, even if their handlers do nothing wrong. With `SetDefaultState(context->currentState)` at the top of each pass, only the translation body is reported. In the first loop the reset belongs beside `ErrorListOpen`, which already gives each case its own messages, and the comment there has to change because its reasoning no longer applies.

The truncated-text loop has a second weakness: it picks the handler from `body[2]`. The letters 'm', 'r' and 'c' have their own handlers, and anything else falls through to `TranslationHandler`. None of the five bodies is for a Scale node, and adding one would not help as things stand. "{ scaleFactor 2 3 4" has 's' in that position, so `TranslationHandler` would read it, probably complain about an unknown field, run out of text and return 1 with the matrix untouched. The case would pass without `ScaleHandler` ever being called.

I could add an 's' branch to the conditional, but the fallback would still misroute the next unexpected letter silently. A table that names the handler beside each body removes the guess, and the first loop already uses the same `Case` layout. With it, "{ scaleFactor 2 3 4" goes to `ScaleHandler`, which must return 1 and leave the matrix at identity, because a transform node applies its values only at its closing brace. I also want "{ scaleFactor 2 3", which ends inside the value, so that Scale gets the same pair of cases as Translation: one cut short within the numbers and one missing only the brace.

The five existing bodies keep their handlers and both of their checks. The comment about the matrix and center bodies, where the closing brace is swallowed as a number, stays true and stays in place. `SetDefaultState` has to come before `Read` and not after the comparison, so that each case starts clean whatever the previous one did. The reset cannot mask a fault, because each comparison still follows its own `Read` directly. I leave the messages of truncated bodies unchecked, since nothing here states what they should be.

@@ -127,9 +127,10 @@
          {"Found <scale> in a Transform NODE (Line:0).",}},
     };
     for (const Case& c : cases) {
-        // The list is opened anew because each case expects its own messages only. The matrix
-        // needs no reset, as every case must leave it at identity.
+        // Each case expects its own messages only and starts from identity, so that a case
+        // that fails does not make the ones behind it fail too.
         ErrorListOpen(nullptr, 0);
+        SetDefaultState(context->currentState);
         EXPECT_EQ(Read(c.handler, c.body), 0) << c.body;
         EXPECT_EQ(Messages(), c.messages) << c.body;
         EXPECT_EQ(std::memcmp(&M(), &kIdentityMatrix, sizeof(Matrix4)), 0) << c.body;
@@ -147,18 +148,24 @@
 }
 
 TEST_F(TransformNodes, TheEndOfTheTextStopsTheParse) {
-    const char* bodies[] = {"{ translation 1 2", "{ translation 1 2 3", "{ rotation 0 1 0",
-                            "{ matrix 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 }", "{ center 1 }"};
-    for (const char* body : bodies) {
-        // The third character, just behind "{ ", picks the handler.
-        int (*handler)(SceneContext*) = body[2] == 'm'   ? MatrixTransformHandler
-                                        : body[2] == 'r' ? RotationHandler
-                                        : body[2] == 'c' ? TransformHandler
-                                                         : TranslationHandler;
+    struct Case {
+        int (*handler)(SceneContext*);
+        const char* body;
+    } cases[] = {
+        {TranslationHandler, "{ translation 1 2"},
+        {TranslationHandler, "{ translation 1 2 3"},
+        {RotationHandler, "{ rotation 0 1 0"},
+        {ScaleHandler, "{ scaleFactor 2 3"},
+        {ScaleHandler, "{ scaleFactor 2 3 4"},
+        {MatrixTransformHandler, "{ matrix 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 }"},
+        {TransformHandler, "{ center 1 }"},
+    };
+    for (const Case& c : cases) {
+        SetDefaultState(context->currentState);
         // A complete value is not enough: without the closing brace nothing is applied. In the
         // matrix body the brace is taken as the sixteenth number, and in the center body as the
         // second, so none is left to close the node.
-        EXPECT_EQ(Read(handler, body), 1) << body;
-        EXPECT_EQ(std::memcmp(&M(), &kIdentityMatrix, sizeof(Matrix4)), 0) << body;
+        EXPECT_EQ(Read(c.handler, c.body), 1) << c.body;
+        EXPECT_EQ(std::memcmp(&M(), &kIdentityMatrix, sizeof(Matrix4)), 0) << c.body;
     }
 }
